When memory runs out while a grid is being assigned, given more rows or given new headings, the change stops halfway. An assigned grid can end up with the new column count over its old rows. An observer can hear that a change is about to happen and never hear that it did. A heading row can be left part new and part old. In these three operations, running out of memory should leave the grid's texts and size as they were and send the observer no notice. Changes that succeed should give the same texts, sizes and notices as today.

The three operations share one weakness: they allocate memory after they have started to change the grid or to notify its observer. An allocation can throw std::bad_alloc, and none of them is arranged so that this is harmless. The operation is then abandoned in the middle, and whoever catches the exception is left with a grid or a view that no longer agrees with itself.

Assignment is the worst case. operator= sends gridAboutToBeReplaced, then copies cols_, fixedRows_ and fixedCols_, and only then copies rows_, which is the one step that allocates. Suppose a grid of 2 rows and 2 columns is assigned from one of 3 rows and 5 columns, and the allocation for the three rows fails. The target now has cols_ equal to 5, while its rows still hold 2 texts each. Cell access is guarded by check, which probably compares the column with cols_, so column 4 would be accepted and read past the end of a row. The observer has also been told of a replacement that never completes.

setRowCount has the notice half of the same problem. It sends rowCountAboutToChange(from, rows) and then calls resize, which allocates both the outer storage and the texts of each new row. Going from 4 rows to 5, a failure in resize leaves the grid at 4 rows, but the observer has heard (4, 5) and never gets rowCountChanged. A Qt view behind the observer probably turns the pair into the begin and end calls of a model, and a begin without its end leaves such a model unusable.

SetHeadingsFromFormat writes each heading as soon as it meets the "|" after it, and goes on gathering the next one. With the format "No.|^Receive frequency", column 0 is set to "No." first. The second heading has 17 characters, so growing the string for it normally needs an allocation. If that fails, the present code leaves "No." beside the old heading of column 1. The signalling editors choose this format by language, so the row could mix two languages.

The cure is the same everywhere: do all the allocating first, and notify and change only afterwards, with operations that cannot fail for lack of memory. In operator= I copy other.rows_ into a local vector before the first notice, and then move that vector into rows_. In the example above the failed copy leaves cols_ at 2 and the observer hears nothing. When the copy succeeds, the notices and the resulting texts are those of today.

For setRowCount I build just the new rows in a local vector and reserve room for them in rows_ before the notice. Staging a full copy of the grid would be simpler to explain, but it would be wrong if an observer commits an open editor when it hears rowCountAboutToChange: the text written to an existing row would be overwritten by the older copy. With only the added rows staged, that text survives, as it does now. Shrinking destroys rows and allocates nothing, so it stays a plain resize.

I considered catching the exception and sending the closing notice anyway. That would tell the observer that the count had changed when it had not, and it would do nothing for the mismatched sizes in operator=. Preparing first needs no handler, and the exception still reaches the caller.

The reserve call needs care. The channel editor grows its grid with setRowCount(count + 1), and reserving exactly the requested count would move every row on each such call. I therefore reserve at least twice the present capacity whenever more room is needed, which keeps repeated growth cheap. The rows themselves are moved, so their texts are not copied.

Assignment has two side effects. The old and new texts exist together for a moment, so peak memory is higher, which should not matter for grids that people edit by hand. The source's rows are also copied before gridAboutToBeReplaced, so an observer that altered the source's texts during that notice would no longer affect the result. A reference from cell held across an assignment was never safe, but it is now certain to dangle, so callers that keep one still have to be checked. For headings, the rules stay the same: a "^" is skipped while its heading is empty, an empty format still writes one empty text to column 0, and headings beyond colCount are dropped.

A test can replace the global operator new with one that fails on the nth allocation, and repeat each operation for rising n until it succeeds. After every failure it should find the old sizes and texts and an empty notice log. After the success, it should find the usual pair of notices, or one cellChanged per heading that differs. It should also cover shrinking, growing by several rows, and a format such as "A||B" with an empty middle heading.

@@ -3,11 +3,16 @@
  * and setRowCount report only real changes, assignment wraps the swap in about-to-be-replaced and
  * replaced notices, and the destructor sends gridDestroyed. Every cell access goes through check,
  * so a row or column outside the grid throws. SetHeadingsFromFormat writes through setCell, so an
- * observer hears of heading changes like any other cell change.
+ * observer hears of heading changes like any other cell change. Assignment, setRowCount and
+ * SetHeadingsFromFormat do all that can run out of memory before their first notice or change, so
+ * such a failure leaves the grid as it was and its observer untold.
  */
 #include "text_grid.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "numtext.h"
 
@@ -28,12 +33,15 @@
 
 TextGrid& TextGrid::operator=(const TextGrid& other) {
   if (this == &other) return *this;
+  // Only this copy can run out of memory; it is made while the grid is still whole and no notice
+  // has been sent.
+  std::vector<std::vector<std::string>> rows = other.rows_;
   // The grid keeps its own observer, which hears the notice before any text or size changes.
   if (observer_) observer_->gridAboutToBeReplaced();
   cols_ = other.cols_;
   fixedRows_ = other.fixedRows_;
   fixedCols_ = other.fixedCols_;
-  rows_ = other.rows_;
+  rows_ = std::move(rows);
   if (observer_) observer_->gridReplaced();
   return *this;
 }
@@ -47,9 +55,21 @@
   if (rows < fixedRows_) rows = fixedRows_;
   const int from = rowCount();
   if (rows == from) return;
+  const std::size_t count = static_cast<std::size_t>(rows);
+  // The new rows and the room for them are made before the first notice, which is then always
+  // followed by the second.
+  std::vector<std::vector<std::string>> added;
+  if (rows > from) {
+    // New rows get cols_ empty texts each, so every row keeps the grid's width.
+    added.assign(static_cast<std::size_t>(rows - from), std::vector<std::string>(static_cast<std::size_t>(cols_)));
+    // At least doubling the room keeps a grid that grows row by row from moving its rows each time.
+    if (count > rows_.capacity()) rows_.reserve(std::max(count, 2 * rows_.capacity()));
+  }
   if (observer_) observer_->rowCountAboutToChange(from, rows);
-  // New rows get cols_ empty texts each, so every row keeps the grid's width.
-  rows_.resize(static_cast<std::size_t>(rows), std::vector<std::string>(static_cast<std::size_t>(cols_)));
+  if (rows < from)
+    rows_.resize(count);
+  else
+    rows_.insert(rows_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   if (observer_) observer_->rowCountChanged(from, rows);
 }
 
@@ -74,23 +94,22 @@
 }
 
 void SetHeadingsFromFormat(TextGrid& grid, const std::string& format) {
-  int col = 0;
-  std::string heading;
-  // Writes the gathered heading into the next column, or drops it past the grid's width, and
-  // always advances col.
-  auto flush = [&] {
-    if (col < grid.colCount()) grid.setCell(0, col, heading);
-    heading.clear();
-    ++col;
-  };
+  // All headings are gathered before the first is written, so the row never mixes old and new ones
+  // when memory runs out. There is always one: an empty format writes an empty text to column 0.
+  std::vector<std::string> headings(1);
   for (char c : format) {
     if (c == '|')
-      flush();
-    else if (c != '^' || !heading.empty())
-      heading.push_back(c);
+      headings.emplace_back();
+    else if (c != '^' || !headings.back().empty())
+      headings.back().push_back(c);
   }
-  // The last heading has no '|' after it; an empty format still writes an empty text to column 0.
-  flush();
+  int col = 0;
+  for (std::string& heading : headings) {
+    // Headings past the grid's width are dropped.
+    if (col >= grid.colCount()) break;
+    grid.setCell(0, col, std::move(heading));
+    ++col;
+  }
 }
 
 }  // namespace brel::grid
